In BindingOnlyWhenTheStageChanges, the check after emptying stage 0 passes even if no device call is made, because the log already ends in a null. The test should prove which stage and texture each logged call concerns, and that repeated emptying is silent.

The weak spot is the check after BindTexture(0, nullptr). It only asks that the last entry of setTextureCalls has a null texture. UnbindTexture(b) has just emptied stages 1 and 2, and the repeated BindTexture(0, a) must log nothing, so the log already ends in a null entry. The check therefore holds before the call it is meant to test.

Suppose BindTexture ignored a null texture. The log would stay at (1, null), (2, null), back().texture would be null, and the present check would pass. With the new lines the size must be 3, so a size of 2 fails at once. In a correct run the third entry is (0, null), and both the stage and the texture are checked. Emptying stage 0 a second time must leave the size at 3, because BindTexture does nothing when the stage already has what is asked for.

The neighbouring checks have milder forms of the same gap. After the first two binds only the count is checked, so a call with the wrong stage or texture would pass; I compare the entry with stage 0 and a->deviceTexture. After UnbindTexture(b) only entry 0 is examined, so I also check that entry 1 is stage 2 with a null texture. For the deletion, the comment says that stage 3 is the only stage holding the texture, but nothing proves it. If I clear the log just before DeleteTexture(a) and require exactly one call, a stage 0 that still held the texture would show up as a second call.

Clearing the log before BindTexture(0, nullptr) would also work, but the running count already separates that call from the earlier ones, and the existing check of size 2 leads straight into it. I use ASSERT_EQ for the size where back() or an index follows, so that a missing call ends the test instead of reading an empty log. These expectations follow the documented behaviour of BindTexture, UnbindTexture and DeleteTexture, so the cache itself needs no change.

@@ -281,6 +281,8 @@
   BindTexture(0, a);
   BindTexture(0, a);
   ASSERT_EQ(device.setTextureCalls.size(), 1u);
+  EXPECT_EQ(device.setTextureCalls[0].stage, 0);
+  EXPECT_EQ(device.setTextureCalls[0].texture, a->deviceTexture);
   EXPECT_FLOAT_EQ(device.lodBiasCalls.back().bias, -2.0f);
   BindTexture(1, b);
   // -2.0 + 0.5 = -1.5.
@@ -292,14 +294,24 @@
   ASSERT_EQ(device.setTextureCalls.size(), 2u) << "only the stages holding it";
   EXPECT_EQ(device.setTextureCalls[0].stage, 1);
   EXPECT_EQ(device.setTextureCalls[0].texture, nullptr);
+  EXPECT_EQ(device.setTextureCalls[1].stage, 2);
+  EXPECT_EQ(device.setTextureCalls[1].texture, nullptr);
   EXPECT_FLOAT_EQ(device.lodBiasCalls.back().bias, -2.0f);
   BindTexture(0, a);
   EXPECT_EQ(device.setTextureCalls.size(), 2u) << "stage 0 still has it";
   BindTexture(0, nullptr);
+  // The log already ended in a null from stage 2, so only the count and the stage show that this
+  // call reached the device.
+  ASSERT_EQ(device.setTextureCalls.size(), 3u);
+  EXPECT_EQ(device.setTextureCalls.back().stage, 0);
   EXPECT_EQ(device.setTextureCalls.back().texture, nullptr);
+  BindTexture(0, nullptr);
+  EXPECT_EQ(device.setTextureCalls.size(), 3u) << "stage 0 is already empty";
   // Stage 0 was emptied above, so stage 3 is the only one holding the texture when it is deleted.
   BindTexture(3, a);
+  device.setTextureCalls.clear();
   DeleteTexture(a);
+  ASSERT_EQ(device.setTextureCalls.size(), 1u) << "no other stage held it";
   EXPECT_EQ(device.setTextureCalls.back().stage, 3) << "deleting unbinds";
   EXPECT_EQ(device.setTextureCalls.back().texture, nullptr);
 }
